A 10-node tetrahedron with a mid-edge node at the quarter point of its edge is not straightened on import. At the corner, one tangent has zero length, so the element's quality there is NaN. The mending step overlooks the NaN, and the shape check then refuses the mesh. Such an element should be straightened like any other that its curved edges fold. An element with a coordinate that is not finite must still be refused, not quietly repaired. When the shape check refuses an element over a NaN quality, the message should state the cause instead of printing "nan".

`mend_folded_tets` takes each curved 10-node tetrahedron, computes the least quality over the points of the volume rule and the nodes, and moves the mid-edge nodes to the middles of their edges unless that least value is above 1e-3. The least value starts at 1.0 and is updated with `std::min(least, shape.quality(...))`. `ElementShape::quality` is documented to return NaN when a tangent has no length or a coordinate is not finite. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false, so a NaN quality leaves `least` unchanged. The worst possible point is therefore the one that the loop ignores.

A concrete element shows this. Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with every mid-edge node at its middle except node 5, which sits at (0.25,0,0). The map is then x = r(r+s+t), y = s, z = t. The tangent in r has length 2r+s+t, which is zero at node 1. Everywhere else the quality is 1/(1+r²), which is never below 0.5 inside the element. Under the present code `least` ends no lower than 0.5, the element is skipped, and it stays curved with a NaN quality at node 1.

The importer runs `check_shapes` right after the mending. `first_bad` reports the first point whose quality is not above the analysis's tolerance, and a NaN is not above anything, so the element is most likely refused at its node 1. The user is told that det J over the tangent lengths is "nan", which explains nothing. The outcome is also inconsistent. With node 5 at 0.24 the tangent at node 1 points backwards, the quality there is -1, and the element is mended. Only the exact boundary between valid and folded escapes.

I count a NaN quality as 0, which is what a flat element has, when I compute the least value. The example then gives 0, node 5 moves to (0.5,0,0), and the quality is 1 at every point. Swapping the arguments of `std::min` is not enough: a NaN would then be returned once, but the next finite quality would replace it. Negating the final comparison does not help either, because `least` never holds the NaN. I put the computation in a small function of its own, `least_quality`, so that the treatment of NaN is stated in one place.

The other source of NaN needs care. If a mid-edge node had a coordinate that is not finite, counting NaN as 0 would move that node to the middle of its edge and silently hide bad input. Today such an element passes through the mending untouched and is left to the shape check. I keep that by testing the coordinates first and skipping the element when one is not finite. Every element that holds such a node is skipped for the same reason, so no neighbour can move it.

Elements that keep a zero-length tangent still reach `check_shapes`, for instance a hexahedron with two adjacent corners at one place. Its message already says "degenerate" for NaN, because `q < 0.0` is false, and I leave that wording alone. Only the value needs to change: for NaN the message says that it has no value and names either the tangent or the coordinate as the cause. The same finiteness test tells the two apart. A finite quality is printed exactly as now.

The passes still end. A mended element has its mid-edge nodes exactly at the middles, so the next pass finds it straight and skips it. The comment above `mend_folded_tets` should mention the missing value, and it should say "not above 1e-3", since that is what the comparison does.

A test should import the quarter-point tetrahedron and expect one straightened element with node 5 at (0.5,0,0). A second case with node 5 at 0.26 should stay curved, since its tangent at node 1 is short but points forwards. For the message, an element that mending does not touch, with two adjacent corners at one place, should be refused with the tangent named and no "nan" in the text.

@@ -102,6 +102,27 @@
 
 namespace {
 
+// Whether the coordinates of an element of `nodes` nodes are all finite.
+bool all_finite(const std::array<std::array<double, 21>, 3>& xyz, std::size_t nodes) {
+  for (const auto& axis : xyz)
+    for (std::size_t k = 0; k < nodes; ++k)
+      if (!std::isfinite(axis[k])) return false;
+  return true;
+}
+
+// The least quality of an element at the points of its rule and at its nodes.
+// Where a tangent has no length the quality is NaN, which std::min would pass
+// over: it counts as 0, a flat element's.
+double least_quality(const ElementShape& shape,
+                     const std::array<std::array<double, 21>, 3>& xyz) {
+  double least = 1.0;
+  for (int p = 0; p < shape.rule_points() + shape.nodes(); ++p) {
+    const double q = shape.quality(p, xyz[0].data(), xyz[1].data(), xyz[2].data());
+    least = std::min(least, std::isnan(q) ? 0.0 : q);
+  }
+  return least;
+}
+
 // The coordinates of deck element `el` by axis, for the shape check.
 void element_coordinates(const DeckModel& deck, const std::vector<int>& el,
                          std::array<std::array<double, 21>, 3>& xyz) {
@@ -114,8 +135,9 @@
 
 // A 10-node tetrahedron keeps its mid-edge nodes where gmsh put them (on a
 // curved wall they make it curved), unless its curved edges fold it or nearly
-// so (its quality, as the analysis checks it, below 1e-3 at a point of its
-// rule or a node): then its mid-edge nodes go to the middles of their edges,
+// so (its quality, as the analysis checks it, not above 1e-3 at a point of
+// its rule or a node, or without a value there because a tangent has no
+// length): then its mid-edge nodes go to the middles of their edges,
 // which the elements sharing them see too, until none is folded.  Each pass
 // makes one more element straight and never bends one, so the passes end.
 void mend_folded_tets(DeckModel& deck, const ElementShape& shape) {
@@ -137,10 +159,10 @@
         for (std::size_t j = 0; j < 3; ++j) straight = straight && at(e.node)[j] == middle(e, j);
       if (straight) continue;
       element_coordinates(deck, el, xyz);
-      double least = 1.0;
-      for (int p = 0; p < shape.rule_points() + shape.nodes(); ++p)
-        least = std::min(least, shape.quality(p, xyz[0].data(), xyz[1].data(), xyz[2].data()));
-      if (least > 1e-3) continue;
+      // A coordinate that is not finite is no fold: moving its node would hide
+      // it from the shape check.
+      if (!all_finite(xyz, el.size())) continue;
+      if (least_quality(shape, xyz) > 1e-3) continue;
       for (const MidNode& e : TET_EDGES)
         for (std::size_t j = 0; j < 3; ++j) at(e.node)[j] = middle(e, j);
       ++deck.straightened;
@@ -171,9 +193,14 @@
                   std::to_string(
                       deck.elements[i][static_cast<std::size_t>(p - shape.rule_points())]) +
                   ")";
+    const std::string value =
+        !std::isnan(q) ? "= " + std::to_string(q)
+        : all_finite(xyz, deck.elements[i].size())
+            ? "has no value, as a tangent there has no length"
+            : "has no value, as a coordinate of the element is not finite";
     throw ImportError(at_line(mesh, e.line) + "element " + std::to_string(e.tag) + " (a " +
                       dom.kind->name + ") is " + (q < 0.0 ? "inverted" : "degenerate") + " at " +
-                      where + ": det J over the tangent lengths = " + std::to_string(q) +
+                      where + ": det J over the tangent lengths " + value +
                       ", which the analysis refuses (a moved corner or a mid-edge node out of "
                       "place)");
   }
